In the search for the places where raw text code must be broken up, the code that recognises a tag at a "<" is split between a name check and its caller, which works out name offsets and bounds by hand. Simplify this so it is easier to verify, without changing any result.

endTagBreaks visits each "<" in the code, but nameAt only knows about names. The caller therefore has to get past the punctuation itself: it tests at + 1 against code.size(), compares code[at + 1] with '/', and passes at + 2 for an end tag and at + 1 for a "<script". The bounds test also protects nameAt in a way that its signature does not reveal. With an offset past the end, code.size() - at would wrap around and substr would throw. So nobody can check one function without reading the other.

I want the helper to match the complete opening, "</" plus the element or "<script", starting at the "<" itself. Every offset that find returns lies inside the code, so a view of the rest from there is always valid, and one size comparison covers the "<", the slash and the name together. The existing case-insensitive comparison can take the punctuation too, because asciiLower changes only A to Z. I considered moving just the slash test into nameAt behind a flag, but that would keep two offset calculations and add a mode. The end tag opening can be built once before the loop, at the cost of one short string per call.

For element "script" and the code "a</script >b", the "<" is at 1. Today nameAt gets offset 3 and finds the space at code[9]; afterwards the helper gets offset 1 and finds the same space at rest[8]. Both report a break at 1. For "x<", the caller's bounds test rejects the end tag today, whereas afterwards the rest has 1 byte, which is not more than the 8 of "</script", so there is still no break.

The rule that a byte must follow the name has to survive: "</script" at the very end gives 6 <= 6 today and 8 <= 8 afterwards, both a rejection. Tests should pin down that case, a lone final "<", "</scripts", mixed case, and "<script>" with commentOpener both true and false. The serializer uses these offsets directly as well as through breakUpEndTags, so they must stay identical and in ascending order.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// A name counts only where the tokenizer ends it (white space, "/" or ">"): "</scripts" is no end tag.
-bool nameAt(std::string_view code, size_t at, std::string_view name) {
+// Whether a tag starts at the "<" at offset at, where opening is the tag up to the end of its name
+// ("<script" or "</script"). The name counts only where the tokenizer ends it (white space, "/" or
+// ">"): "</scripts" is no end tag.
+bool tagAt(std::string_view code, size_t at, std::string_view opening) {
+  const std::string_view rest = code.substr(at);
   // The size check needs at least one byte after the name. So "</script" at the very end of the
   // code is not a break, because the tokenizer has not yet ended its name there.
-  if (code.size() - at <= name.size() || !equalsIgnoringAsciiCase(code.substr(at, name.size()), name))
+  if (rest.size() <= opening.size() || !equalsIgnoringAsciiCase(rest.substr(0, opening.size()), opening))
     return false;
-  const char after = code[at + name.size()];
+  const char after = rest[opening.size()];
   return isHtmlSpace(after) || after == '/' || after == '>';
 }
 
@@ -56,10 +59,10 @@
 }
 
 std::vector<size_t> endTagBreaks(std::string_view code, std::string_view element, bool commentOpener) {
+  const std::string endTag = "</" + std::string(element);
   std::vector<size_t> breaks;
   for (size_t at = code.find('<'); at != std::string_view::npos; at = code.find('<', at + 1)) {
-    const bool endTag = at + 1 < code.size() && code[at + 1] == '/' && nameAt(code, at + 2, element);
-    if (endTag || (commentOpener && nameAt(code, at + 1, "script"))) breaks.push_back(at);
+    if (tagAt(code, at, endTag) || (commentOpener && tagAt(code, at, "<script"))) breaks.push_back(at);
   }
   return breaks;
 }
